The line-reading fuzz target says too little about what the lines contain. A splitter that returned the right number of empty or shifted lines would satisfy the checks made on each split line, and for input with bytes above 127 the lines read from a file are not compared with the file at all. I want the target to stop when the bytes read from a file are not the file's own, whatever the code page. For plain ASCII input it should also stop when a split line has the wrong text, or when writing the lines again does not end each with CR LF.

The loop over the split lines asks one thing of each line's content: that it contains no CR, no LF and no zero. That is a statement about what is absent. A line that lost its last character, or came back empty, satisfies it just as well as the right line does. The target is meant to hold for any bytes, so it should also state what a line does contain.

The file-reading side has a similar gap. `checkRead` compares the lines read with `all`, but `all` is only filled when the text is ASCII. For any other input it is an empty list, and the condition `all.isEmpty() || ...` is then true without any comparison. The comment gives the reason: decoding may depend on what follows, so a decoded prefix need not equal the prefix of the decoded whole. Even for ASCII, the comparison sets one result of `textfile` against another, so a mistake common to `splitLines` and `readLines` goes unnoticed.

Take the four bytes 0xE9, 'b', LF, 'c'. The text is not ASCII, so `all` is empty and the content comparison passes whatever `readLines` returns. With the new checks and `most` at 1, the bytes from `textfile::readFile` must be a prefix of those four, and their first raw line must be 0xE9 'b'. With `most` at -1, all four bytes must come back. A reader that dropped or repeated a byte at a chunk boundary would be stopped here, although the code page might hide the damage after decoding.

The way round the decoding problem is to compare bytes. `fuzz::rawLines` gives the bytes of each line without its line end, counted before any decoding, and it belongs to the fuzz support code, so it is an independent reference. `textfile::readFile` promises the bytes up to the first zero byte, and `textfile::readBytes` promises every byte, zero bytes included. Both promises can be checked for any input without knowing the code page. I prefer this to widening the `all` comparison to non-ASCII text, which would report false failures whenever a cut changes how a trailing lead byte decodes.

I have to be careful about how much `readFile` may return under a limit. Its contract speaks of reading no more than the wanted lines need, but it does not say whether a CR LF split at the limit comes back as CR alone or as both bytes. So I do not demand an exact length for a limited read. I ask that the result is a prefix of the text, and that its first `read.size()` raw lines equal those of the file. Both "a" CR and "a" CR LF give the raw line "a", so either answer is accepted, while a line cut short is not. Only a negative limit requires the full length.

For the split lines themselves I do compare decoded text, but only when the whole text is ASCII. Each raw line is decoded on its own with `platform::decodeText` in the same code page, and the resulting list must equal the split one. I decode instead of using a plain Latin-1 conversion, because the expectation should follow the program's own mapping for that page, control characters included. Comparing whole lists also covers their lengths, so the helper needs no earlier size check.

Writing belongs beside this, because the same raw lines give the expected bytes directly. `textfile::joinLines` is documented to end every line with CR LF, including a last line that had no end. For "ab" CR "c", two empty strings would pass the present check for stray line ends. Under the new lines the split must be "ab" and "c", and joining must give "ab" CR LF "c" CR LF. The characters come from decoding ASCII in the same page, so encoding them should give the same bytes back, and the OEM page should have no reason to throw its Failure. I leave non-ASCII text out of this check, since `joinLines` may choose UTF-8 for it and the bytes can then rightly differ.

Zero bytes deserve a clear treatment. For 'a', zero, 'b', `readBytes` must return three bytes, while `readFile` with -1 must return only 'a'. The expression that cuts the text at the first zero is currently spelled out in both functions with two `indexOf` searches each. As the new checks depend on that cut, I give it one small helper, `textOf`, and use it in both places.

The cost stays modest: two more reads of a small file for each call with one limit, one more for each further limit, and no writes through `textfile`, so no waiting on the disk. I deliberately check `joinLines` in memory and not `writeLines`, because a synced write on each input would probably slow the fuzzer a good deal. The opening comment should also mention the new guarantees, since it serves as the list of what this target holds the reader to.

@@ -2,7 +2,8 @@
 // lines are those that CR LF, a lone CR and a lone LF make (up to a zero
 // byte), in every code page the program may read them in, no line holds a
 // line end, and reading a file no further than the lines wanted gives as
-// many of them.
+// many of them, with the file's own bytes. Lines of plain ASCII hold their
+// own text, and are written again with CR LF behind each.
 #include "FuzzSupport.h"
 #include "platform/CodePage.h"
 #include "platform/TextFile.h"
@@ -23,14 +24,39 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 128; });
 }
 
+// The bytes before the first zero byte, which ends the text.
+QByteArray textOf(const QByteArray& bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// The lines split from an ASCII text hold what their own bytes decode to,
+// and joining them gives those bytes again, a CR LF behind every line.
+void checkContent(const QStringList& split, const QList<QByteArray>& raw, platform::CodePage page)
+{
+    QStringList expected;
+    QByteArray written;
+    for (const QByteArray& line : raw) {
+        expected.append(platform::decodeText(line, page));
+        written.append(line);
+        written.append("\r\n");
+    }
+    const QString detail = QString::number(platform::codePageNumber(page));
+    fuzz::check(split == expected, "each line holds the text of its own bytes", detail);
+    fuzz::check(textfile::joinLines(split, page) == written,
+                "joined lines are the same bytes, CR LF behind each", detail);
+}
+
 // Reads the bytes from a file, no further than the lines wanted.
 void checkRead(const QString& path, const QByteArray& bytes, std::initializer_list<int> wanted)
 {
     fuzz::writeFile(path, bytes);
     const int lines = fuzz::lineCount(bytes);
+    const QByteArray text = textOf(bytes);
+    const QList<QByteArray> raw = fuzz::rawLines(bytes);
+    fuzz::check(textfile::readBytes(path) == bytes, "reading every byte gives the file's bytes");
     // Decoding may depend on what follows; ASCII does not.
-    const QByteArray text =
-        bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
     const QStringList all = isAscii(text) ? textfile::splitLines(bytes) : QStringList();
     for (const int most : wanted) {
         const QStringList read = textfile::readLines(path, most);
@@ -40,6 +66,15 @@
             QStringLiteral("%1 of %2 read, %3 wanted").arg(read.size()).arg(lines).arg(most));
         fuzz::check(all.isEmpty() || read == all.mid(0, read.size()),
                     "the lines read are the file's first lines");
+        // The bytes can be compared in any code page. Whether the last line
+        // end comes whole (CR LF) or as its CR is the reader's choice.
+        const QByteArray start = textfile::readFile(path, most);
+        fuzz::check(text.startsWith(start), "the bytes read are the text's first bytes",
+                    QString::number(most));
+        fuzz::check(most >= 0 || start.size() == text.size(),
+                    "reading without a limit gives the whole text");
+        fuzz::check(fuzz::rawLines(start).mid(0, read.size()) == raw.mid(0, read.size()),
+                    "the bytes read hold the lines wanted, whole", QString::number(most));
     }
 }
 
@@ -49,8 +84,7 @@
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const int lines = fuzz::lineCount(bytes);
-    const QByteArray text =
-        bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
+    const QByteArray text = textOf(bytes);
 
     for (const platform::CodePage page : {platform::CodePage::Ansi, platform::CodePage::Oem}) {
         const QStringList split = textfile::splitLines(bytes, page);
@@ -61,6 +95,9 @@
                             !line.contains(QChar(0)),
                         "no line holds a line end or a zero", line);
         }
+        // Other text may decode differently whole than line by line.
+        if (isAscii(text))
+            checkContent(split, fuzz::rawLines(bytes), page);
     }
 
     // A decoder that took a CR or LF into a character would join two lines.
